When a guarded call hangs, the guard says only that it hung on a FIFO. A test that passes several FIFOs leaves the developer to find out which one the call waited on, and a call that merely returned late gets the same words as one that was really stuck. When the guard has to step in, it should also report on stderr which of the test's FIFOs had a reader, or that it found none. It should do so too when it gives up and aborts. The existing failure and abort texts must stay as they are.

Once the watch's first wait runs out, `releaseReaders` opens each path with `O_WRONLY | O_NONBLOCK` and closes it again. On a FIFO that open succeeds only if somebody has the other end open for reading, or is blocked in an open for reading; otherwise it fails with `ENXIO`. So each round already learns which FIFO has a reader, but `if (fd >= 0) ::close(fd);` uses the result only to close the descriptor. The knowledge is lost, and the final result is just `what` followed by " hung on a FIFO".

That matters most when a test passes more than one path, and one of the registry tests does pass a prepared list called `fifos`. It also matters when no FIFO was involved. `hung` becomes true as soon as `limit` passes, so a call that is only slow and returns during the release phase gets the same failure text as a blocked one. The developer then looks for an unguarded open that may not exist.

I let `releaseReaders` record the paths on which it found a reader in a set that the guard owns, and a small helper prints them when the guard has had to step in. A set fits because the loop runs about every 10 milliseconds and can find the same path many times, while the report should name it once. The names come out sorted, not in the caller's order, which is fine for a diagnosis.

Appending the paths to the returned `AssertionResult` would be the obvious alternative. However, the function's contract gives that failure as "<what> hung on a FIFO", and a test may compare the whole message. The guard already writes to `stderr` before it aborts, so I put the detail there and leave both texts unchanged. In the abort branch the detail follows the existing message, so that message still comes first. It is useful there as well: a call may be released from one FIFO and then get stuck on something else, and the named path shows how far it got.

A successful open is not quite proof of a reader. A call that saves a file may replace the FIFO with a regular file, and opening that for writing succeeds with no reader at all. I therefore check the open descriptor with `fstat` and `S_ISFIFO` before recording the path. Checking the descriptor and not the path avoids a race with such a replacement. The descriptor is closed either way, so the release itself works as before. The wording says that a reader was found, not that the call waited there, because a test could hold a reading end open itself.

Take `what` as "a call" and the paths `/tmp/a` and `/tmp/b`, with the call blocked opening `/tmp/b` for reading. Today the result is "a call hung on a FIFO" and neither path is mentioned. With the change the result is the same, and stderr also gets "a call: found a reader on the FIFO /tmp/b". If instead the call sleeps slightly longer than `limit` and opens neither path, the result is again the same, but stderr says "a call: found no reader on the test's FIFOs". An empty list of paths gives that second line too. A call that returns in time prints nothing.

The set needs no extra locking. Only the watch thread touches it while that thread runs, and the calling thread reads it after `watch.join()`. A test should capture stderr with two FIFOs, block on one, and check that only that path is named and that the failure message is unchanged. A second case should overrun `limit` without touching a FIFO and expect the line that reports no reader. A third could have the call put a regular file in place of the FIFO before overrunning, and expect that same line.

@@ -2,23 +2,42 @@
 #include "fifo_hang_guard.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
 // Opens each FIFO for writing and closes it: a reader waiting in its open goes on (a writer came)
 // and then reads the end of the file (the writer left). Nothing happens to a FIFO without a reader.
-void releaseReaders(const std::vector<std::string>& fifos)
+// Adds each FIFO that had a reader to `withReader`.
+void releaseReaders(const std::vector<std::string>& fifos, std::set<std::string>& withReader)
 {
     for (const std::string& path : fifos) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) continue;
+        // Only a FIFO's open tells of a reader: the call may have put a regular file in its place.
+        struct stat info{};
+        if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) withReader.insert(path);
+        ::close(fd);
+    }
+}
+
+// Says on stderr which FIFOs had a reader while the guard released them, or that none had.
+void reportReaders(const std::string& what, const std::set<std::string>& withReader)
+{
+    if (withReader.empty()) {
+        std::fprintf(stderr, "%s: found no reader on the test's FIFOs\n", what.c_str());
+        return;
+    }
+    for (const std::string& path : withReader) {
+        std::fprintf(stderr, "%s: found a reader on the FIFO %s\n", what.c_str(), path.c_str());
     }
 }
 
@@ -36,6 +55,8 @@
     std::condition_variable returned;
     bool done = false;
     bool hung = false;
+    // Only the watch thread uses this until it is joined.
+    std::set<std::string> withReader;
     std::thread watch([&] {
         std::unique_lock<std::mutex> hold(lock);
         if (returned.wait_for(hold, limit, [&] { return done; })) return;
@@ -46,10 +67,11 @@
         while (!done) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 std::fprintf(stderr, "%s hung, and not on a FIFO the test released\n", what.c_str());
+                reportReaders(what, withReader);
                 std::abort();
             }
             hold.unlock();
-            releaseReaders(fifos);
+            releaseReaders(fifos, withReader);
             hold.lock();
             returned.wait_for(hold, std::chrono::milliseconds(10), [&] { return done; });
         }
@@ -61,6 +83,9 @@
     }
     returned.notify_all();
     watch.join();
-    if (hung) return ::testing::AssertionFailure() << what << " hung on a FIFO";
+    if (hung) {
+        reportReaders(what, withReader);
+        return ::testing::AssertionFailure() << what << " hung on a FIFO";
+    }
     return ::testing::AssertionSuccess();
 }
